When the tap-play battle test loses a game run or a state dump, it fails without saying what went wrong. A failed last start shows up as wrong progress and coins, and a missing or broken dump surfaces as a bare JSON exception that names no file. The failure should name the dump concerned and give the cause, without misleading value mismatches after it.

runScript folds two different outcomes into one. If the game exits with a non-zero status, or the dump cannot be opened, it returns a null Json::Value and says nothing about which of the two happened. If the dump opens but is not valid JSON, the `in >> root` extraction throws instead. The command also sends the game's output to /dev/null, so the test itself is the only place where the cause can be told. The temporary folder is removed at process exit, so the dump cannot be inspected afterwards either.

Two places in playByTaps suffer from this. The built.json dump is read straight from a temporary ifstream, so a missing file looks like an empty document to the parser. The resulting exception talks about a syntax error and never mentions built.json. The `again` value from the last start is used without checking that the run succeeded. For stage 0, suppose that start exits with status 1. `again` is then null, `again["limitStage"].asInt()` gives 0 where 1 is expected, and the money and openMagic comparisons fail against null as well. That reads as three saving bugs, when in fact the game did not run properly.

I put the reading of a dump into one helper that both runScript and the built.json check use. It records a test failure with the file name when the file cannot be opened, and with the file name and the parser's own message when the text is not JSON. In both cases it returns null. Json::parseFromStream fits because it reports errors through a string instead of throwing, and it comes from the JSON library already in use. Catching the exception around `>>` would also work, but a missing file would still look like a syntax error unless it were tested separately. runScript records its own failure, with the dump's name and the wait status, before it tries to read anything.

With the same failing start, the new code reports that the run for again.json ended with wait status 256, which is how exit code 1 is normally encoded on Linux. The assertion on `again` then stops the test before the three comparisons. If built.json is missing, the report says that the file cannot be opened, and the assertion on `built` stops the test before its screen is looked up. I print the raw wait status because it also covers a process that did not exit normally, where WEXITSTATUS means nothing.

Callers of runScript still receive null for a failed run, so their checks on the result keep their meaning. The one difference for them is that a malformed dump now gives null plus a recorded failure, where it used to throw. On a healthy run the same values reach the same expectations, and neither the planned taps nor the game's arguments change. The two new assertions only require that each dump is a JSON object, which the key lookups after them already rely on.

@@ -154,15 +154,32 @@
     long frame_ = 10;
 };
 
+// The state dump in `file`; null, with a test failure that says why, when it is missing or not JSON.
+Json::Value readDump(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file.filename().string() << " cannot be opened";
+        return Json::Value();
+    }
+    Json::Value root;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
+        ADD_FAILURE() << file.filename().string() << " is not JSON: " << errors;
+        return Json::Value();
+    }
+    return root;
+}
+
+// Runs the game and reads the state it dumps at its end; null, with a test failure, when either fails.
 Json::Value runScript(const std::string& args, const fs::path& dump) {
     std::string command = std::string(TD_GAME_BINARY) + " --res-dir " + TD_RES_DIR + " " + args +
                           " --dump-state " + dump.string() + " 2>/dev/null >/dev/null";
     int status = std::system(command.c_str());
-    Json::Value root;
-    std::ifstream in(dump);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && in)
-        in >> root;
-    return root;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the run for " << dump.filename().string() << " ended with wait status " << status;
+        return Json::Value();
+    }
+    return readDump(dump);
 }
 
 void playByTaps(int stage, int rounds, long lastFrame) {
@@ -212,8 +229,8 @@
     ASSERT_EQ(stages.size(), 8u);
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(stages[t].asBool(), end["curMode"].asInt() * 8 + t <= stage + 1) << "button " << t;
-    Json::Value built;
-    std::ifstream(dir / "built.json") >> built;
+    Json::Value built = readDump(dir / "built.json");
+    ASSERT_TRUE(built.isObject()) << "no state dumped after the last taps";
     ASSERT_EQ(built["screen"].asString(), "GameLayer") << "the battle ended before the last taps";
     int towers = 0, upgraded = 0;
     for (const Json::Value& u : built["battle"]["units"]) {
@@ -236,6 +253,7 @@
     EXPECT_EQ(bought["screen"].asString(), "GameLayer") << "back in the battle";
     // Saved: a plain start from the same data folder reads the progress, the coins and the item back.
     Json::Value again = runScript("--headless --frames 2" + common, dir / "again.json");
+    ASSERT_TRUE(again.isObject()) << "the start from the saved data failed";
     EXPECT_EQ(again["limitStage"].asInt(), stage + 1);
     EXPECT_EQ(again["money"], bought["money"]);
     EXPECT_EQ(again["openMagic"], bought["openMagic"]);
